Seeking a clip with sound to a place after its start moves the picture correctly, but the audio interface is also given the sound from the beginning of the file up to that place. A seek two seconds in therefore hands over two seconds of old samples in one go, and what is heard afterwards lags behind the picture. After such a seek, the samples passed to the audio interface should begin at the requested time, to the nearest sample, not merely at the start of a decoded block. Seeking to zero and ordinary playback should deliver sound as they do today.

SeekLocked restarts the stream and, when `seconds` is above zero, calls DecodeOne with that time, so DecodeOne works forward from the first frame until it finds one still showing at the target. On the way it decodes sound up to the end of each frame, and its sink passes every block to InsertData whenever an audio interface exists. The sink has no notion of a target. Frames that are passed over are never kept, but their sound is delivered all the same.

The obvious place for a fix is that sink in DecodeOne, dropping anything before `from`. I don't want that, because DecodeOne probably also serves the worker, where `from` is the time of the last look at the timer. A worker that is a little late would then cut holes in sound that should stay continuous. Only a seek is a deliberate jump, so the dropping belongs in SeekLocked. Giving DecodeOne another parameter would also mean altering its declaration, which this change doesn't need.

Instead, SeekLocked takes the sound up to `seconds` out of the stream before it asks for the frame. DecodeSound is documented to decode until its time reaches the given limit, so when DecodeOne later asks for sound up to the end of an early frame, that limit is already behind and no samples should come out. Once DecodeOne reaches the target frame, it continues with the samples that follow. The call in DecodeOne can stay as it is, though both comments there should mention the seek.

Vorbis blocks don't line up with the target, so discarding whole blocks would either lose some wanted sound or let some old sound through. I add a small helper, SoundOutput, which holds the number of samples still to skip. It reduces that count by each block, ignores blocks that fall entirely inside it, and passes on the rest of the block that crosses it by advancing each channel pointer. The count is `seconds` times the sound rate, rounded to the nearest sample, and it starts at zero because the stream has just been restarted.

Take a clip at 30 frames per second with 44100 Hz sound in blocks of 1024 samples, and a seek to 2.01 seconds. The frame kept is number 60, which ends at about 2.033 seconds. Today the interface receives 88 blocks by then, that is 90112 samples counted from the start of the file. With the new lines the skip count is 88641: 86 blocks disappear completely, the 87th loses 577 samples and delivers 447, and DecodeOne then adds one full block for frame 60. The interface gets 1471 samples, the first of which belongs to 2.01 seconds.

A seek to zero doesn't enter the `seconds > 0.0` branch, so it never skips anything. A clip without an audio interface doesn't take the new path either, and its sound is still drained frame by frame in DecodeOne. If the sound track ends before the target, DecodeSound stops at the end of its data and every sample is dropped, which is right because there is nothing to hear at that point. The remainder of the crossing block is handed over just before the target frame is decoded, but within the same SeekLocked call.

There is a cost. Reading sound ahead of the picture probably leaves the Theora pages met on the way queued inside the Ogg layer until DecodeOne consumes them, so a long seek holds that much compressed video for a moment. I accept this, since the frames still have to be decoded from the start anyway and the alternative is a second frame loop beside DecodeOne. An audio interface that derives its clock from the total number of samples received would also notice the difference after a seek, so implementations still have to be checked for that.

A test should use a recording audio interface, seek to a time that falls inside a block, and compare the first sample received with the one at that position in an uninterrupted decode. It should also check that seeking to zero delivers the sound from its first sample, and that the frame returned after the seek is still the one showing at the target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platforms/video/theora_stream.h"
 #include "platforms/video/video_manager.h"
@@ -29,6 +30,32 @@
 constexpr size_t kReadChunk = 16384;
 // Consecutive packets the decoder may reject before the clip counts as ended.
 constexpr int kMaxBadPackets = 64;
+
+// Hands decoded sound to an audio interface without its first `skip` samples; the block in which
+// they end is passed on from the first sample wanted.
+class SoundOutput {
+public:
+    SoundOutput(TheoraAudioInterface& audio, int channels, int64_t skip)
+        : m_Audio(audio), m_Rest(size_t(channels)), m_Skip(skip)
+    {
+    }
+    void Insert(float** channels, int samples)
+    {
+        const int dropped = int(std::min<int64_t>(m_Skip, samples));
+        m_Skip -= dropped;
+        if (dropped == samples)
+            return;
+        for (size_t c = 0; c < m_Rest.size(); ++c)
+            m_Rest[c] = channels[c] + dropped;
+        m_Audio.InsertData(m_Rest.data(), samples - dropped);
+    }
+
+private:
+    TheoraAudioInterface& m_Audio;
+    // Each channel's samples after the dropped ones.
+    std::vector<float*> m_Rest;
+    int64_t m_Skip;
+};
 } // namespace
 
 TheoraVideoClip::TheoraVideoClip(TheoraVideoManager* manager, TheoraDataSource* source, int precached)
@@ -182,7 +209,8 @@
 }
 
 // Decodes until a frame still showing after `from` (clip seconds) is found, and converts it into
-// the slot. Sound is decoded up to the end of each frame. Decode lock held.
+// the slot. Sound is decoded up to the end of each frame, also of those passed over, unless a
+// seek has already taken it further. Decode lock held.
 bool TheoraVideoClip::DecodeOne(double from, size_t slot)
 {
     int bad = 0;
@@ -213,6 +241,7 @@
         const double loopStart = double(m_Loop) * m_Duration;
         if (m_Audio || m_Stream->HasSound()) {
             TheoraAudioInterface* audio = m_Audio.get();
+            // After a seek the sound before the target is already gone from the stream.
             m_Stream->DecodeSound(start + m_FrameDuration, [audio](float** channels, int samples) {
                 if (audio)
                     audio->InsertData(channels, samples);
@@ -248,6 +277,15 @@
         return;
     }
     if (seconds > 0.0) {
+        if (m_Audio && m_Stream->HasSound()) {
+            // The sound before `seconds` is taken out first and dropped, so that the interface
+            // gets samples from the target on and not those of the frames passed over.
+            const int64_t skip = std::llround(seconds * m_Stream->GetSoundRate());
+            SoundOutput output(*m_Audio, m_SoundChannels, skip);
+            m_Stream->DecodeSound(seconds, [&output](float** channels, int samples) {
+                output.Insert(channels, samples);
+            });
+        }
         // The first frame kept is the one showing at `seconds`.
         if (DecodeOne(seconds, 0)) {
             std::lock_guard<std::mutex> lock(m_QueueLock);
